The test that runs the real program and ends it with SIGTERM copes badly with a program that ends on its own first. If the program exits before it has its instance.sock, the test still waits out the full minute. If it leaves the socket behind and is already gone, the signal can go to process id 0, which means the test's own process group. Such a run should fail promptly, say how the program ended and what it printed, and send no signal. The later failures of this test, and a failed start, should explain themselves as well.

The child-process test starts the program through `unshare --net`, waits until instance.sock exists, sends SIGTERM to `program.processId()` and then expects a normal end with exit code 0. The wait before the signal looks at one thing only, the existence of the socket file. It never asks whether the program is still there, so a program that ends early is treated exactly like one that is slow to come up.

The first consequence is a pointless wait. Suppose `unshare` may not create a network namespace and exits with code 1 straight away. Under the present lines the socket never appears, so `waitUntil` runs for the whole 60 s and then fails with the output alone. The exit code is not mentioned, although it is the quickest hint to what went wrong. With the new condition the wait ends as soon as QProcess notices the exit. The following `ASSERT_FALSE(ended())` then fails with "the program ended with exit code 1" and the printed text.

The second consequence is worse. Suppose the program creates instance.sock and then crashes, and the socket file stays on disk. If QProcess handles the exit during the same run of the event loop, the condition is true because the file exists, yet `processId()` now answers 0. `kill(0, SIGTERM)` does not fail: it signals every process in the caller's group, which includes the test itself and possibly whatever launched it. The run would disappear without a useful message. Under the new lines the same situation stops at `ASSERT_FALSE(ended())`, which reports that a signal ended the program, and `kill` is never reached.

I could instead check only that the process id is positive before calling `kill`. That would protect the process group, but the minute of waiting for a dead program would remain. Asking for the state in the wait condition and again right after it covers both situations. No event loop runs between that assertion and `kill`, so QProcess has no occasion to process an exit there, and the id it returns is still the one of the program it started. The process may of course die in that short gap, but then `kill` is still given a real id and not 0.

The socket check and the state check have to stay separate. The wait may end for either reason, so its success alone does not mean that the program is ready. Once the wait has succeeded and the program has not ended, the socket must exist, because that is the only other way for the condition to become true. When neither happens within 60 s the wait itself fails, as it does today, and the message then says that the program is still running.

The messages need some care because `readAll` takes the output out of the QProcess. At present the exit status check prints the output and the exit code check prints nothing. If I simply streamed `readAll` into both, a crash that fails both checks would leave the second one empty. So I build the description once, after the program has ended, and give the same string to both expectations. In the assertions before that point, the streamed expression is evaluated only when the assertion fails, and the test stops there, so a passing run loses no output.

The description itself distinguishes three cases: still running, ended by a signal, and ended with an exit code. For `CrashExit` I do not quote `exitCode()`, since Qt documents that value as meaningful only after a normal exit. The wait for the program to stop after SIGTERM carries no message today, so a program stuck while closing would fail it silently. It gets the same description, which in that case says that the program is still running and shows what it printed so far.

A failed start is a different matter. If `unshare` cannot be found, it has no exit code and no output to show, and a process that never ran would be described as having ended with an exit code. That assertion therefore prints `errorString()`, which is where QProcess puts the reason.

On a healthy run nothing changes in what is demanded: the socket has to appear, SIGTERM has to be delivered, and the program has to end normally with exit code 0. The added assertion holds whenever the program is alive at the moment the socket is seen, which the rest of the test needs anyway. The comment at the top also has to change, because having instance.sock is no longer the only condition for sending the signal.

@@ -2,7 +2,8 @@
  * Checks that SIGTERM leads to an orderly end, first with TerminationSignals inside the test
  * process, then with the real program as a child. In both, the signal may be sent only once
  * something is there to answer it: the object has to exist before raise, and the program has to
- * have its instance.sock.
+ * have its instance.sock and still be running. A program that ends before that fails the test at
+ * once, with how it ended, and no signal is sent.
  */
 #include "runner/os/termination_signals.h"
 
@@ -17,10 +18,30 @@
 
 #include <signal.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace mirvo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a started program ended, or that it has not, and what it printed. This takes the output out
+// of `program`: a second call finds only what was printed since.
+std::string endingOf(QProcess &program)
+{
+    std::string ending;
+    if (program.state() != QProcess::NotRunning)
+        ending = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = "a signal ended the program";
+    else
+        ending = "the program ended with exit code " + std::to_string(program.exitCode());
+    return ending + "; it printed:\n" + program.readAll().toStdString();
+}
+
+} // namespace
 
 TEST(TerminationSignals, TheFirstSignalIsAnsweredOnTheEventLoopAndTheNextOneEndsTheProgram)
 {
@@ -62,16 +83,23 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral("unshare"), {QStringLiteral("--net"), test::binPath("mirvo_vpn")});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 
-    // The window listens for later starts once it is up.
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(runtime + QStringLiteral("/instance.sock")); }, 60s))
-        << program.readAll().toStdString();
+    // The window listens for later starts once it is up. A program that has ended never will, so
+    // its end stops the wait too.
+    const QString instanceSocket = runtime + QStringLiteral("/instance.sock");
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(instanceSocket) || ended(); }, 60s)) << endingOf(program);
+    // The socket file can outlive its program. QProcess then answers 0 as the process id, which
+    // kill takes for the whole process group, this test included.
+    ASSERT_FALSE(ended()) << endingOf(program);
     // unshare replaces itself with the program through exec, so this process id is the program's
     // own and the signal reaches it directly.
     ASSERT_EQ(kill(pid_t(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60s));
+    ASSERT_TRUE(test::waitUntil(ended, 60s)) << endingOf(program);
+    // Asked once for both checks, as the output can be read only once.
+    const std::string ending = endingOf(program);
     // NormalExit rules out death by the signal itself, which QProcess would report as CrashExit.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(program.exitCode(), 0) << ending;
 }
